Add Ranges accepts a source whose step differs slightly from the target's, as long as the difference rounds to zero in the file's angle resolution. The addition then still treats both steps as identical, so the counts taken from such a source drift away from their true angles along the region, and peaks are summed at the wrong place. When a source has a slightly different step of its own, its counts should be added at the angles where they were measured. Sources whose step equals the target's must give the same sums as today.

PlanAddRanges refuses a source for its step only when the step difference, multiplied by AngleResolution, does not round to 0. A small real difference therefore passes. With an AngleResolution of 1000, a target step of 0.02 and a source step of 0.0204 differ by 0.4 units, which rounds to 0, so the two ranges count as having equal steps.

AddRangeOnto then ignores the step of the source. It computes one offset d by dividing the distance between the two begins by region.Step, takes its fraction f, and walks the source one point per region point. That is right when both steps are identical. Otherwise the error in angle grows with every point, because one index in the source no longer covers the same angle as one index in the region.

The example in the comment on d shows the effect. The region begins at 10.8 and the source at 10.0, and region.Step is 0.02, so d is 40 and the value for point j comes from index j + 40. If the source step is really 0.0204, point 400 of the region lies at 18.8, but index 440 of the source was measured at 18.976. The sum is wrong by 0.176 degrees there. With the new lines the position is 8.8 / 0.0204, about 431.37, so the value is interpolated between source points 431 and 432. Point 0 also changes: its position becomes about 39.22 instead of 40. With a source step of 0.02, d stays 40 and nothing changes.

One alternative is to make the check in PlanAddRanges stricter. That would refuse ranges which are accepted today, and the resolution-based comparison is a deliberate choice that I want to keep. Another is to correct only d with the source step, but that fixes the first point and leaves the drift behind it. I prefer to compute a position for each region point from its angle. The source header is already a parameter of AddRangeOnto, so no signature has to change, and the range combine command can go on passing the same header and scan axis.

I keep the single-offset code for equal steps instead of sending everything through the new calculation. Computing a fraction again for each point could change the last bits of sums that are correct today. The comparison of the steps is made in single precision, because the headers store steps as float while region.Step is a double. A step taken from a float header and carried in region.Step therefore compares equal to the same float in the source.

The position has to follow the same rules for each point that the offset follows now. A fraction above 0.01 and below 0.99 means interpolation, and anything else means the nearest point. This matters at the front of a source, where rounding can give a position such as -0.0000001: its floor is -1, yet the point meant is clearly point 0. A position outside the source adds 0, and one just past the last point, where there is no right neighbour, takes the last point itself. The range test comes before any conversion to an index, so a huge or non-numeric position from odd header values also adds 0. A source step that is zero, negative or not finite cannot be divided by sensibly, so such a source keeps the present handling with region.Step.

I do not scale the counts by the ratio of the two steps. The present code adds the value of each point as it stands, and a slightly different spacing is no reason to change a point's intensity. Only the place where the value is read needs correcting.

A test should use a source whose values equal their indices, with the begins and steps from the example. Region point 400 should then receive about 431.37, where it receives 440 today. A second case should give the source the target's exact step and check that the sums stay identical. A third should let the region run past the end of a source with a different step, so that the points beyond it stay as they are.

@@ -3,7 +3,8 @@
  * type picks. PlanAddRanges finds that region from headers alone and fills an AddRegion, which the
  * other three share. ShiftTargetToRegion must run before any AddRangeOnto, as it overwrites the
  * target's points with the kept part, and FinishAddedTarget then rewrites the header from the same
- * region.
+ * region. Steps may differ by less than the file's angle resolution shows; AddRangeOnto then places
+ * each region point on the source's own grid.
  */
 #include "keltor/core/operations/add_ranges.h"
 
@@ -21,6 +22,30 @@
 // Grid points closer than this fraction of a step are the same point: 10 + 40 x 0.02 in double
 // precision must meet the single-precision 10.8 a range begins at.
 constexpr double kGridTolerance = 0.001;
+
+// Whether a position with this fraction lies between two points; nearer than a hundredth of a step
+// to a point it is that point.
+bool BetweenPoints(double fraction) { return fraction > 0.01 && fraction < 0.99; }
+
+// Whether the source has a usable step that is not the region's. Compared in single precision, as
+// the headers store it.
+bool HasOwnStep(float sourceStep, double regionStep) {
+  return std::isfinite(sourceStep) && sourceStep > 0 && sourceStep != static_cast<float>(regionStep);
+}
+
+// The value at a position counted in steps from the first point: a point taken straight or two
+// interpolated linearly, the last point itself just after it, and 0 outside the data.
+double ValueAt(std::span<const float> data, double position) {
+  // Tested before any conversion to an index, which a hostile header could overflow.
+  if (!(position > -1.0 && position < static_cast<double>(data.size()))) return 0.0;
+  const double f = position - std::floor(position);
+  const bool between = BetweenPoints(f);
+  const long long i = between ? static_cast<long long>(std::floor(position)) : RoundHalfAwayToLong(position);
+  if (i < 0 || i >= static_cast<long long>(data.size())) return 0.0;
+  const size_t at = static_cast<size_t>(i);
+  const double v = data[at];
+  return between && at + 1 < data.size() ? v + f * (data[at + 1] - v) : v;
+}
 
 // The points that may be read: PointCount held within 0 and the smaller of the buffer size and the
 // workbench maximum.
@@ -40,7 +65,7 @@
   for (const km::RawRangeHeader& other : others) {
     const ConstAxisFields axis = ScanAxis(other, omega);
     // Steps count as equal when their difference, in units of the file's AngleResolution, rounds
-    // to 0.
+    // to 0. AddRangeOnto allows for the difference that is left.
     if (RoundHalfAwayToLong(fileHeader.AngleResolution * (static_cast<double>(axis.Step) - s)) != 0) {
       return "Ranges have different stepwidths.";
     }
@@ -95,12 +120,23 @@
   auto value = [&](long long i) -> double {
     return i >= 0 && i < points ? static_cast<double>(sourceData[static_cast<size_t>(i)]) : 0.0;
   };
+  const ConstAxisFields axis = ScanAxis(source, omegaScan);
+  const long long count = std::min<long long>(region.Count, static_cast<long long>(target.size()));
+  if (HasOwnStep(axis.Step, region.Step)) {
+    // One offset would drift along the region, so each point's position comes from its angle.
+    const std::span<const float> readable = sourceData.first(static_cast<size_t>(points));
+    for (long long j = 0; j < count; ++j) {
+      const double angle = region.Begin + static_cast<double>(j) * region.Step;
+      const double v = ValueAt(readable, (angle - axis.Begin) / axis.Step);
+      target[static_cast<size_t>(j)] = static_cast<float>(target[static_cast<size_t>(j)] + v);
+    }
+    return;
+  }
   // d is the region's begin in source steps: region 10.8, source begin 10.0, step 0.02 give d = 40
   // and f = 0, so the value is read straight from index j + 40; f = 0.25 would interpolate.
-  const double d = (region.Begin - ScanAxis(source, omegaScan).Begin) / region.Step;
+  const double d = (region.Begin - axis.Begin) / region.Step;
   const double f = d - std::floor(d);
-  const long long count = std::min<long long>(region.Count, static_cast<long long>(target.size()));
-  if (f > 0.01 && f < 0.99) {
+  if (BetweenPoints(f)) {
     const long long first = static_cast<long long>(std::floor(d));
     for (long long j = 0; j < count; ++j) {
       const long long i = first + j;
